The PNG test for unrelated text chunks checks only how many spans the plan has. A plan that repaired the comment's deliberately wrong CRC and forgot the one of the XMP chunk would still pass. The test should show that the plan changes the eXIf and XMP chunks alone, that both end up with correct CRCs, and that the damaged comment stays byte for byte as it was.

OtherTextChunksAreLeftUnreadAndUnchecked flips one bit in the CRC of a comment chunk, plans a date write and then expects plan.Get().size() to be 4. The comment above that expectation says which four spans are meant: the date value and the CRC of eXIf, and the packet and the CRC of the XMP chunk. Nothing in the check ties the number to those places, though. The size of a plan says nothing about the Offset or the Bytes of its spans, so the test does not prove what its name promises.

Take a plan that writes the date value, the CRC of eXIf, the XMP packet and, by mistake, a fresh CRC for the comment. Its size is 4, so the present expectation passes, although the comment was touched and the XMP chunk now carries a stale CRC. With the new checks the same plan fails at two chunks. At index 1 the comment differs from before where no difference is expected. At index 3 CrcFits gives false where true is expected. The intended plan gives a change at indexes 2 and 3 only, and a CRC that does not fit at index 1 only.

I could compare the four offsets with computed numbers instead. That would tie the test to where the date value lies inside the composed TIFF block and to whether the planner writes the whole packet or a part of it, and neither is what this test is about. Applying the plan to a copy in memory and comparing whole chunks asks the real question. ApplyPatchPlan already does the first part and returns false when a span lies past the end, so I assert its result. SplitChunks does the second part, since it keeps the length, type and CRC of each chunk together with the data. I keep the count of 4, because it still catches a superfluous span that rewrites bytes with the values they already had.

The CRC check needs a small helper next to ChunkType. A chunk has 12 bytes besides its data, so the data starts at 8 and is chunk.size() - 12 bytes long, and the CRC is the last 4 bytes. For an IEND without data this gives an empty span at 8, which is valid. The helper relies on PngChunkCrc, which the planner probably uses as well, so it shows that a CRC belongs to its chunk and not that the algorithm is right. An independent tool has to judge the algorithm.

The loop covers the untouched chunks too: IHDR, IDAT and IEND must be equal before and after, and their CRCs must still fit. I assert that both streams split into the same number of chunks before indexing them in parallel, and I trace the index and type so that a failure names its chunk. The expectations follow from the four spans the existing comment describes, so the planner itself should need no change.

@@ -50,6 +50,15 @@
 
 std::string ChunkType(const Bytes& chunk) {
   return std::string(chunk.begin() + 4, chunk.begin() + 8);
+}
+
+// True when the CRC a chunk ends with belongs to its type and data.
+bool CrcFits(const Bytes& chunk) {
+  const std::span bytes(chunk);
+  // Length and type come before the data and the CRC after it, 12 bytes in all.
+  const auto data = bytes.subspan(8, chunk.size() - 12);
+  return ReadU32(bytes.last(4), TEndianness::BigEndian) ==
+         PngChunkCrc(FourCC(ChunkType(chunk)), data);
 }
 
 // Places the eXIf chunk right before IEND, after the image data, where PNG allows it too.
@@ -260,6 +269,23 @@
   ASSERT_TRUE(plan.Ok()) << plan.Failure().Reason;
   // The date value and the CRC of eXIf, the packet and the CRC of the XMP chunk.
   EXPECT_EQ(plan.Get().size(), 4u);
+
+  // The number of spans does not tell where they lie, so the patched chunks are compared too.
+  Bytes patched = png;
+  ASSERT_TRUE(ApplyPatchPlan(patched, plan.Get()));
+  const std::vector<Bytes> before = SplitChunks(png);
+  const std::vector<Bytes> after = SplitChunks(patched);
+  ASSERT_EQ(after.size(), before.size());
+  // The order is IHDR, the comment, eXIf, the XMP chunk, IDAT, IEND.
+  constexpr std::size_t kComment = 1;
+  constexpr std::size_t kExif = 2;
+  constexpr std::size_t kXmp = 3;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i) + " " + ChunkType(before[i]));
+    EXPECT_EQ(after[i] != before[i], i == kExif || i == kXmp);
+    // The comment keeps the wrong CRC it came with; a repair would mean that it was rewritten.
+    EXPECT_EQ(CrcFits(after[i]), i != kComment);
+  }
 }
 
 }  // namespace
